The pointer-driven tests leave parts of the toolkit's contract unchecked. The one menu click test has a single item directly under the bar, so nothing checks an item inside a submenu or which of two items a click picks. The drop test offers local files only, though anything else dropped should be ignored and the files should keep the order of the drop. It also never checks that the subscribed window's page survives the drop. Please cover these cases on real windows, keeping every present check, so that such regressions are caught.

The present pointer test opens a bar with one menu holding one item, clicks the middle of the popup and waits for the hit. With a single item, any point inside the menu is right. The test would still pass if the adapter ran the wrong callback for an item in a longer menu. It also never opens a submenu, so pointer handling below the first level is unchecked.

The drop test has a similar limit. Its `drag` helper takes paths and turns each into a `file://` URI, so the script cannot offer anything but files. The toolkit promises that `on_files_dropped` gets the absolute paths of the local files in the order of the drop, that anything else is ignored, and that a drop never changes the page. Only part of that is exercised.

The page check is also narrower than the test's name. `FilesDroppedFromAnotherProgramReachTheCallbackNotThePage` compares `location.href` only for the window without a subscriber. For the window with a callback, the assertions look at the thread and the paths, and a page that was replaced there would go unnoticed.

What blocks new cases is mostly where the helpers live. `popups()` is defined inside the pointer test's script and `drag()` inside the drop test's script. A second test of either kind would have to copy them, including the paced pointer movement of the drag. I want one copy of each, so both become Python text that a script puts in front of its own lines, in the way `PRELUDE` is already used.

I considered moving them into `PRELUDE` itself. That would give the shortcut tests helpers that depend on the `POPUPS` and `DRAG_SOURCE` variables, which those scripts never define. Two separate constants, `MENU_POINTER` and `DROPS`, keep the dependency next to its users. A small function, `python_text`, writes the assignment of a nested script to a Python variable, which the two tests currently spell out by hand in slightly different ways.

For menus, `open_menu` sets a one-menu bar, clicks its title and returns the popup's geometry. It first waits until `window.innerHeight` equals the window's height. The present script computes the bar's height as a difference without that wait, so a viewport that has not settled yet could be mistaken for the bar. After the wait, a non-zero difference comes from the bar.

`point` places the pointer at a fraction of the menu's height. For a popup at `[100, 60, 120, 40]`, the present expressions give x 160 and y 80, and `point(menu, 0.5, "click", "1")` gives the same coordinates, so the existing click test keeps its meaning. The optional trailing arguments let the same helper move without clicking.

The submenu test needs that movement without a click. GTK opens a submenu after the pointer has rested on its entry for a moment, and `until` waits for that. Clicking the entry would add a release event on an item that is just opening its submenu, which probably works but makes the test depend on finer timing. Resting the pointer is also what a person does.

The submenu holds two plain actions, which should have the same height, so the boundary between them is near the middle of the popup. For a submenu at `[220, 60, 120, 60]`, a fraction of 0.75 gives y 105, well below the middle at 90. Only the lower item's name may appear in `hits`, so a mix-up of the two callbacks fails. I avoid a separator or a longer list, because estimating positions there would depend on the theme.

To find the submenu I take a popup whose geometry differs from the first menu's. The order of the X window tree is not something I want the test to rely on. After the click, the script waits until no popup is left, which covers the closing of both menus.

For drops, `drag` now takes URIs and `file_uris` does the quoting that was inside it. If I passed `about:blank` through the present helper, it would become `file://about%3Ablank`, which is no longer the non-file entry I mean to offer. With the new split, `/tmp/a b.txt` still becomes `file:///tmp/a%20b.txt`, and `about:blank` goes to the source untouched.

The new drop test uses two windows. One gets `about:blank` alone, the other gets `/tmp/b.txt`, `about:blank` and `/tmp/a.txt`. The expected callback for the second is a single list with b before a, so a sorted list would fail. Checking the first window's result only after the mixed drop has arrived gives a stray path time to show up. I flatten its list, because the contract says that such a drop is ignored but does not plainly say whether an empty call is allowed. For the same reason I make no claim about how the source reports that drag's end.

Comparing `location.href` is not enough for these cases, since a page made from an HTML string may itself have `about:blank` as its address. So `mark` sets a property on the page's `window` and `marked` reads it back, and any new document loses it. The existing drop test uses it for both of its windows, next to the address comparison, which stays. A fresh window per drop follows the present pattern and avoids asking `windowmove --sync` to move a window to where it already is.

One tidying goes with this: the anonymous namespace currently closes before `DRAG_SOURCE`, leaving the drop test outside it. The new constants belong inside with the rest, so the namespace should close at the end. The opening comment also speaks only of menus and should mention drops. The two present pointer and drop tests keep their expected results, and the remaining risk is the new submenu and non-file cases, which rest on GTK's usual hover behaviour and on the documented drop contract, so they should be run under the real window manager.

@@ -1,6 +1,7 @@
-// Menus on real GTK windows that openbox manages, through the bundle API:
-// shortcuts pressed on the keyboard, items clicked with the pointer, a bar
-// replaced and removed, as X delivers them. Each test runs on a display of
+// Menus and file drops on real GTK windows that openbox manages, through the
+// bundle API: shortcuts pressed on the keyboard, items clicked with the
+// pointer, a bar replaced and removed, files dragged from another program,
+// as X delivers them. Each test runs on a display of
 // its own, so the keyboard and the pointer are the test's alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -152,26 +153,64 @@
 print(json.dumps(found))
 )py";
 
+// The Python line that makes `source` the value of the variable `name`, for
+// scripts that run `source` in a process of its own.
+std::string python_text(const char* name, const char* source) {
+  return std::string(name) + " = r'''" + source + "'''\n";
+}
+
+// For scripts that work a menu with the pointer; they define POPUPS first.
+constexpr const char* MENU_POINTER = R"py(
+def popups():
+    out = subprocess.run(["/usr/bin/python3", "-c", POPUPS], capture_output=True, text=True)
+    return json.loads(out.stdout or "[]")
+
+def open_menu(w, xid, entries):
+    """Gives `w` a bar whose one menu holds `entries` and opens that menu
+    with a click on its title; returns the menu's root geometry."""
+    height = until(lambda: w.size, "a size")[1]
+    until(lambda: w.evaluate_js("window.innerHeight") == height, "the page filling the window")
+    w.set_menu([("工具", entries)])
+    bar = until(lambda: height - w.evaluate_js("window.innerHeight"), "the bar taking room")
+    xdotool("mousemove", "--window", xid, "12", str(bar // 2), "click", "1")
+    return until(popups, "the menu opening")[0]
+
+def point(menu, down, *then):
+    """Moves the pointer to the middle of `menu`'s width, at the fraction
+    `down` of its height, and goes on with the xdotool words `then`."""
+    x, y, width, tall = menu
+    xdotool("mousemove", str(x + width // 2), str(y + int(tall * down)), *then)
+)py";
+
 // An item picked with the pointer: a click on the bar's title opens the
 // menu, a click on its only item runs it once, and the menu closes.
 TEST_F(MenusOnScreen, AnItemClickedWithThePointerRuns) {
-  EXPECT_EQ(run_python(std::string("POPUPS = ") + "r'''" + POPUPS + "'''\n" + R"py(
-def popups():
-    out = subprocess.run(["/usr/bin/python3", "-c", POPUPS], capture_output=True, text=True)
-    return json.loads(out.stdout or "[]")
-
+  EXPECT_EQ(run_python(python_text("POPUPS", POPUPS) + MENU_POINTER + R"py(
 w, xid = open_focused("pointer")
-height = until(lambda: w.size, "a size")[1]
-w.set_menu([("工具", [("點我", hit("clicked"))])])
-bar = until(lambda: height - w.evaluate_js("window.innerHeight"), "the bar taking room")
-xdotool("mousemove", "--window", xid, "12", str(bar // 2), "click", "1")
-x, y, width, tall = until(popups, "the menu opening")[0]
-xdotool("mousemove", str(x + width // 2), str(y + tall // 2), "click", "1")
+menu = open_menu(w, xid, [("點我", hit("clicked"))])
+point(menu, 0.5, "click", "1")
 until(lambda: hit_names() == ["clicked"], "the item running")
 until(lambda: popups() == [], "the menu closing")
 RESULT = hits
 )py"),
             "[('clicked', 'bridge')]");
+}
+
+// An item of a submenu: the pointer resting on the submenu's entry opens it,
+// a click on the lower of its two items runs that one alone, and both menus
+// close.
+TEST_F(MenusOnScreen, AnItemOfASubmenuClickedWithThePointerRuns) {
+  EXPECT_EQ(run_python(python_text("POPUPS", POPUPS) + MENU_POINTER + R"py(
+w, xid = open_focused("submenu")
+menu = open_menu(w, xid, [("更多", [("上面", hit("upper")), ("下面", hit("lower"))])])
+point(menu, 0.5)
+submenu = until(lambda: [p for p in popups() if p != menu], "the submenu opening")[0]
+point(submenu, 0.75, "click", "1")
+until(hit_names, "an item running")
+until(lambda: popups() == [], "both menus closing")
+RESULT = hits
+)py"),
+            "[('lower', 'bridge')]");
 }
 
 // set_menu(None) gives the page its room back and ends the shortcuts; a
@@ -202,9 +241,7 @@
             "['open', 'new']");
 }
 
-}  // namespace
-
-// A drag source of the test's own: a GTK window that offers text/uri-list
+// A drag source of the tests' own: a GTK window that offers text/uri-list
 // for the files it is given, and prints how its drag ended. Run with the
 // system's Python, which has PyGObject.
 constexpr const char* DRAG_SOURCE = R"py(
@@ -230,14 +267,23 @@
 Gtk.main()
 )py";
 
-// Files dragged from another program reach on_files_dropped as absolute
-// paths, on the GUI thread; without a subscriber the drop is taken all the
-// same and the page stays where it was.
-TEST_F(MenusOnScreen, FilesDroppedFromAnotherProgramReachTheCallbackNotThePage) {
-  EXPECT_EQ(run_python(std::string("DRAG_SOURCE = r'''") + DRAG_SOURCE + "'''\n" + R"py(
+// For scripts that drop things on a window; they define DRAG_SOURCE first.
+// `drag` drags `uris` from a source window of its own onto the target and
+// returns what the source printed of the drag's end. `mark` leaves a mark on
+// the page that any other document would lack; `marked` looks for it.
+constexpr const char* DROPS = R"py(
 import urllib.parse
-def drag(target_xid, paths):
-    uris = ["file://" + urllib.parse.quote(p) for p in paths]
+
+def file_uris(paths):
+    return ["file://" + urllib.parse.quote(p) for p in paths]
+
+def mark(w):
+    w.evaluate_js("window.mark = true")
+
+def marked(w):
+    return w.evaluate_js("window.mark === true")
+
+def drag(target_xid, uris):
     source = subprocess.Popen(["/usr/bin/python3", "-c", DRAG_SOURCE, title("source"), *uris],
                               stdout=subprocess.PIPE, text=True)
     sid = x_id("source")
@@ -254,13 +300,21 @@
     xdotool("mouseup", "1")
     out, _ = source.communicate(timeout=30)
     return out.strip()
-
+)py";
+
+// Files dragged from another program reach on_files_dropped as absolute
+// paths, on the GUI thread; without a subscriber the drop is taken all the
+// same. Either way the page stays where it was.
+TEST_F(MenusOnScreen, FilesDroppedFromAnotherProgramReachTheCallbackNotThePage) {
+  EXPECT_EQ(run_python(python_text("DRAG_SOURCE", DRAG_SOURCE) + DROPS + R"py(
 got = []
 w, xid = open_focused("drop")
 w.on_files_dropped(lambda paths: got.append((threading.get_ident(), paths)))
 paths = ["/tmp/a b.txt", "/tmp/檔案.txt"]
-ended = drag(xid, paths)
+mark(w)
+ended = drag(xid, file_uris(paths))
 until(lambda: got, "the drop reaching the callback")
+assert marked(w), "the drop changed the page"
 # On the GUI thread, where on_resized runs too.
 gui = []
 w.on_resized(lambda *_: gui.append(threading.get_ident()))
@@ -270,8 +324,36 @@
 
 plain, plain_xid = open_focused("plain drop")
 href = plain.evaluate_js("location.href")
-ended_plain = drag(plain_xid, ["/tmp/c.txt"])
-RESULT = [ended, got[0][1], ended_plain, plain.evaluate_js("location.href") == href]
+mark(plain)
+ended_plain = drag(plain_xid, file_uris(["/tmp/c.txt"]))
+stayed = plain.evaluate_js("location.href") == href and marked(plain)
+RESULT = [ended, got[0][1], ended_plain, stayed]
 )py"),
             "['ended', ['/tmp/a b.txt', '/tmp/檔案.txt'], 'ended', True]");
 }
+
+// What is no local file is ignored: dropped alone it brings no path, dropped
+// among files it leaves them in the order of the drop. Neither drop changes
+// the page.
+TEST_F(MenusOnScreen, OnlyTheLocalFilesOfADropReachTheCallback) {
+  EXPECT_EQ(run_python(python_text("DRAG_SOURCE", DRAG_SOURCE) + DROPS + R"py(
+def drop_on_new_window(name, uris):
+    got = []
+    w, xid = open_focused(name)
+    w.on_files_dropped(lambda paths: got.append(paths))
+    mark(w)
+    drag(xid, uris)
+    return w, got
+
+other_w, other = drop_on_new_window("no file", ["about:blank"])
+mixed_uris = file_uris(["/tmp/b.txt"]) + ["about:blank"] + file_uris(["/tmp/a.txt"])
+mixed_w, mixed = drop_on_new_window("mixed drop", mixed_uris)
+until(lambda: mixed, "the mixed drop reaching the callback")
+# The mixed drop came later, so a path from the first would be here by now.
+other_paths = [path for paths in other for path in paths]
+RESULT = [other_paths, mixed, marked(other_w), marked(mixed_w)]
+)py"),
+            "[[], [['/tmp/b.txt', '/tmp/a.txt']], True, True]");
+}
+
+}  // namespace
